The simulator tests read the agent with single gets, getnext and a getnext walk, but they do not send a GETBULK. An agent that skips, repeats or misorders objects in a bulk answer would pass them, although the request log already records GETBULK requests and their max-repetitions. On each model, a bulk walk should return the same objects as the ordinary walk, and a bulk request from the last object should report the end of the tree. Short bulk reads, the way they are logged, unknown communities and the answer limit should be covered too.

The walk check in SimModels runs snmpwalk from "1" and collects the names it prints. snmpwalk steps through the tree with one GETNEXT at a time, so this check says a lot about the successor of each object and nothing about an answer that carries several successors. The fault test sends gets and one snmpgetnext, so it does not reach that case either.

GETBULK is part of what the simulator is meant to handle. SimRequestRecord lists "getbulk" among its PDU names and has a repetitions field for the max-repetitions of a GETBULK. That field is filled for a kind of request these tests do not send, so a wrong value in it would go unnoticed. The same holds for a bulk answer that loses an object between two packets.

The strongest check available is a comparison of two walks. The ordinary walk is already tested for its order and for the known objects, so it can serve as the reference for a second walk made with snmpbulkwalk. If both lists are equal, everything proved about the first one holds for the second as well, and no table of expected objects has to be written down. Because the comparison lives in the parameterised test, it runs on each of the models.

To do this I need the parsing of the walk output in more than one place. At present the loop that keeps lines starting with "." and stops at the end-of-tree line sits inside the test body. I move it into the fixture as Names, with the same two rules, and put Walk on top of it, which runs a tool, expects exit code 0 and returns the names. BulkGet sends a single request with a chosen number of repetitions and returns the raw text, since some checks need the error text and not the names.

Copying the loop for the second tool would be shorter to review, but then two copies would have to agree on how continuation lines and the final message are treated. A difference between the copies could look like a difference between the walks. One parser removes that doubt.

A plain EXPECT_EQ on two lists of more than a thousand names would be correct but hard to read when it fails, because the interesting entry could be far down the list. I use std::mismatch with both ends given, so lists of different length are handled. If snmpwalk gave a, b, c and snmpbulkwalk gave a, c, the failure text would name b for the first and c for the second. If one list simply stops early, its side reads "ended". This is also the reason for including algorithm directly.

The end of the tree deserves its own check. A bulk request may ask for more objects than remain, and the agent then has to say that nothing follows. Asking for five successors of walked.back() must give no names at all and must contain the end-of-tree text that the walk parser already recognises. That text becomes kEndOfTree, so the parser and the new check use the same wording. The ASSERT_GT on the size of the walk stays ahead of this, so walked.back() is not taken from an empty list.

The whole-tree comparison leaves the number of repetitions to the tool's default, so a smaller test has to pin down the count. It walks the system group at 1.3.6.1.2.1.1 and then requests one to four repetitions from that root. Each answer must equal the same number of leading names from the walk. The group holds at least sysDescr, sysUpTime, sysName and sysLocation, so four is a safe upper bound and the agent need not serve any further object.

As an example, take one repetition from 1.3.6.1.2.1.1. The result must be exactly 1.3.6.1.2.1.1.1.0, the first name of the group. When the request starts at that object itself and asks for three, the object must be absent and the answer must be the second to fourth names. This catches an agent that treats the requested name as included, an error that the first form alone could miss because the root of the group is not an object.

Names alone do not show that bulk answers carry current values. I therefore set sysName to lab and read it back with one repetition from 1.3.6.1.2.1.1.5. I look for the text lab and not for a complete line, because the exact quoting under -Oq is a matter of the tool and not of the simulator. The unknown community public gets the same treatment as elsewhere: with the short timeout and no retry, the tool must print the timeout message.

For the log I count the records before and after one bulk request that uses kQuick. The absence of retries matters here, because a repeated packet would add a second record. The count must rise by one even though three objects come back, which separates a real GETBULK from three individual requests. The new record must say getbulk, guests, the single requested OID, three repetitions and answered.

The fault test changes in one number. Today it makes nine requests and asserts nine log entries, the last of them the uptime read refused by drop-after. I add a bulk request with two repetitions after that read, so the log must now hold ten entries. The entry at index 8 keeps its check, and index 9 must be an unanswered getbulk with reason drop-after. Since the bulk request comes after the limit has been reached, it does not disturb the count of six answers. While there, I also pin the PDU names of the get and the getnext, and the OID the getnext asked for.

There are a few cases I leave alone on purpose. I do not test non-repeaters, because the request record has no field for them and nothing I know of the simulator settles how it treats them. I also do not send a bulk request that runs into a dropped subtree halfway, since it is not clear whether the whole answer should then be lost. Guessing at either would turn an assumption into a requirement.

One assumption remains in the comparison of the walks: the set of objects must not change between them. No animation is switched on in that test, so the tables probably stay as they are, and only values such as sysUpTime move on. The comparison uses names alone, so a changed value cannot make it fail. The cost is one more walk per model, which should be smaller than the first because each packet carries several objects.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <regex>
@@ -29,6 +30,9 @@
 // kTimeout.
 const std::string kQuick = " -t 0.3 -r 0"; // for requests that must go unanswered
 const std::string kTimeout = "Timeout: No Response";
+// The system group, and how the tools end the line that says no object follows.
+const std::string kSystem = "1.3.6.1.2.1.1";
+const std::string kEndOfTree = "(It is past the end of the MIB tree)";
 
 // One line of tests/data/known-oids.txt: an object the module reads or writes
 // (scalars with ".0", table columns without an index).
@@ -86,6 +90,35 @@
         const long value = std::strtol(out.c_str(), &end, 10);
         return end != out.c_str() && std::string(end) == "\n" ? value : -1;
     }
+    // The OIDs in what a tool printed with -Oq, in order and without their leading dots.
+    static std::vector<std::string> Names(const std::string& output) {
+        std::istringstream lines(output);
+        std::vector<std::string> names;
+        for (std::string line; std::getline(lines, line);) {
+            // The end of the tree comes as a line that is not an object, so collection stops there.
+            if (line.ends_with(kEndOfTree)) {
+                break;
+            }
+            if (line.starts_with(".")) { // not the rest of a value spread over lines
+                // Keeps the text between the leading dot and the first space. ".1.3.6.1.2.1.1.1.0
+                // x" gives "1.3.6.1.2.1.1.1.0".
+                names.push_back(line.substr(1, line.find(' ') - 1));
+            }
+        }
+        return names;
+    }
+    // The OIDs below `root` as snmpwalk (GETNEXT) or snmpbulkwalk (GETBULK) finds them.
+    std::vector<std::string> Walk(const std::string& tool, const std::string& root = "1") {
+        int code = -1;
+        const std::string out = Snmp(tool, kGuests + " -Oq", root, &code);
+        EXPECT_EQ(code, 0) << tool << " " << root;
+        return Names(out);
+    }
+    // What one GETBULK for the `repetitions` objects after `oid` prints, errors too.
+    std::string BulkGet(const std::string& oid, int repetitions,
+                        const std::string& who = kGuests) {
+        return Snmp("snmpbulkget", who + " -Cr" + std::to_string(repetitions) + " -Oq", oid);
+    }
     // "noError", or the error status and the failed object snmpset reports.
     std::string Set(const std::string& bindings, const std::string& who = kKeepers) {
         int code = -1;
@@ -130,24 +163,19 @@
 TEST_P(SimModels, WholeTreeComesInOrderAndEveryObjectTheModuleUsesIsAnswered) {
     StartSim({GetParam(), {}});
     const bool poe = std::string(GetParam()) == "KSX-7700-28P";
-    int code = -1;
-    // With -Oq each object prints as ".<oid> <value>"; the walk starts at "1" so it covers
-    // everything the agent serves.
-    std::istringstream lines(Snmp("snmpwalk", kGuests + " -Oq", "1", &code));
-    EXPECT_EQ(code, 0);
-    std::vector<std::string> walked;
-    for (std::string line; std::getline(lines, line);) {
-        // The walk ends with a line that is not an object, so collection stops there.
-        if (line.ends_with("(It is past the end of the MIB tree)")) {
-            break;
-        }
-        if (line.starts_with(".")) { // not the rest of a value spread over lines
-            // Keeps the text between the leading dot and the first space. ".1.3.6.1.2.1.1.1.0 x"
-            // gives "1.3.6.1.2.1.1.1.0".
-            walked.push_back(line.substr(1, line.find(' ') - 1));
-        }
-    }
+    // The walk starts at "1" so it covers everything the agent serves.
+    const std::vector<std::string> walked = Walk("snmpwalk");
     ASSERT_GT(walked.size(), 1000u);
+    // GETBULK must find the same objects in the same order; a failure names where they part.
+    const std::vector<std::string> bulk = Walk("snmpbulkwalk");
+    const auto parting = std::mismatch(walked.begin(), walked.end(), bulk.begin(), bulk.end());
+    EXPECT_TRUE(parting.first == walked.end() && parting.second == bulk.end())
+        << "snmpwalk: " << (parting.first != walked.end() ? *parting.first : "ended")
+        << ", snmpbulkwalk: " << (parting.second != bulk.end() ? *parting.second : "ended");
+    // A GETBULK from the last object has nothing left to return and says so.
+    const std::string past = BulkGet(walked.back(), 5);
+    EXPECT_TRUE(Names(past).empty()) << past;
+    EXPECT_NE(past.find(kEndOfTree), std::string::npos) << past;
     EXPECT_EQ(walked.front(), "1.3.6.1.2.1.1.1.0");
     for (size_t i = 1; i < walked.size(); ++i) {
         ASSERT_LT(*ksxsim::ParseOid(walked[i - 1]), *ksxsim::ParseOid(walked[i])) << walked[i];
@@ -302,6 +330,36 @@
     EXPECT_TRUE(sawSilence);
 }
 
+TEST_F(SimAgent, BulkRequestsReturnRunsOfObjectsAndAreLogged) {
+    StartSim({"KSX-7700-28P", {}, true});
+    const std::vector<std::string> group = Walk("snmpwalk", kSystem);
+    // sysDescr, sysUpTime, sysName and sysLocation at least
+    ASSERT_GE(group.size(), 4u);
+    for (int count = 1; count <= 4; ++count) {
+        EXPECT_EQ(Names(BulkGet(kSystem, count)),
+                  std::vector<std::string>(group.begin(), group.begin() + count));
+    }
+    // A run that starts at an object leaves that object out.
+    EXPECT_EQ(Names(BulkGet(group.front(), 3)),
+              std::vector<std::string>(group.begin() + 1, group.begin() + 4));
+
+    // Three objects come back for one request, logged with its max-repetitions.
+    const size_t before = m_sim.RequestLog().size();
+    EXPECT_EQ(Names(BulkGet(kSystem, 3, kGuests + kQuick)).size(), 3u);
+    const auto log = m_sim.RequestLog();
+    ASSERT_EQ(log.size(), before + 1);
+    EXPECT_EQ(log.back().pdu, "getbulk");
+    EXPECT_EQ(log.back().security, "guests");
+    EXPECT_EQ(log.back().oids, std::vector<std::string>{kSystem});
+    EXPECT_EQ(log.back().repetitions, 3);
+    EXPECT_TRUE(log.back().answered);
+
+    // It reads what was set, and an unknown community gets no answer here either.
+    ASSERT_EQ(Set(kSysName + " s lab"), "noError");
+    EXPECT_NE(BulkGet(kSystem + ".5", 1).find("lab"), std::string::npos);
+    EXPECT_NE(BulkGet(kSystem, 2, "-v2c -c public" + kQuick).find(kTimeout), std::string::npos);
+}
+
 TEST_F(SimAgent, FaultsDropAndDelayAnswers) {
     StartSim(
         {"KSX-7700-28P",
@@ -319,10 +377,19 @@
         EXPECT_GE(Number(kUpTime, quick), 0);
     }
     EXPECT_EQ(Number(kUpTime, quick), -1) << "six answers, then none";
+    EXPECT_NE(BulkGet(kSystem, 2, quick).find(kTimeout), std::string::npos)
+        << "none to a GETBULK either";
     auto log = m_sim.RequestLog();
-    // With -r 0 each request arrives once, giving nine entries: sysName, two drops, five uptime
-    // reads and the one refused by drop-after.
-    ASSERT_EQ(log.size(), 9u);
+    // With -r 0 each request arrives once, giving ten entries: sysName, two drops, five uptime
+    // reads and the two refused by drop-after.
+    ASSERT_EQ(log.size(), 10u);
+    EXPECT_EQ(log[0].pdu, "get");
+    EXPECT_EQ(log[2].pdu, "getnext");
+    EXPECT_EQ(log[2].oids, std::vector<std::string>{"1.3.6.1.2.1.17.6"});
+    EXPECT_EQ(log[9].pdu, "getbulk");
+    EXPECT_EQ(log[9].repetitions, 2);
+    EXPECT_EQ(log[9].reason, "drop-after");
+    EXPECT_FALSE(log[9].answered);
     EXPECT_EQ(log[1].reason, "drop");
     EXPECT_EQ(log[1].oids, std::vector<std::string>{P + ".22.6.0"});
     EXPECT_EQ(log[8].reason, "drop-after");
